When a save name is typed without an extension and the completed name belongs to an existing file, the user is asked before that file is replaced. The test of this question only saves a bank, so a program save could overwrite someone's file unasked and that test would still pass. Please have it cover single-program saves as well: answering Yes, answering No, and answering Yes after the window has closed. After a Yes, the file must hold exactly the program's bytes. The bank checks stay as strict as they are, and a failure should say which save and which answer it concerns.

The present loop runs over three values of `Answer`, and every pass does the same save: `chooseThenAnswer (203, ...)` with the typed name `MyBank`, next to an existing `MyBank.ride5_bank` that holds the text "old". It then waits for one open question, checks that the message names the file in quotes, and answers. The replace question is therefore tested here for the bank kind alone.

That matters because the main window has a second way to save. `SAVE_DATA_PROGRAM_AS` takes a program's bytes and a name, and opens a save dialog for a different file kind. `FileMan::ShowMeOpen` documents the rule for any kind: the kind's extension is added, and if that names another existing file, the user is asked, with No answering an empty file. A mistake limited to the program kind, such as writing to the completed name without asking, would lose a user's file and pass this loop unnoticed.

Take the typed name `MyProgram` beside an existing `MyProgram.ride5_prog` holding "old". Under the present lines this input never occurs, because all three passes choose menu item 203. Under the new lines it occurs three times. The question must contain "MyProgram.ride5_prog" in quotes, and the file must still read "old" while the question is open. After a Yes it must equal the packed program bytes, and after a No it must still read "old". For the bank, the typed name `MyBank` leads to the same expected message and the same existing file as today.

I prefer extending this loop to writing a second test for programs. The setup, the wait for the question, the check that nothing is written early, the late answer after `rig.main.reset()` and the final count of one file are the same for both kinds. A copy would repeat all of that and could drift from the first. What differs is the typed name, the extension, the way the dialog is opened and the expected content, and a small table of cases carries that difference. Six named rows also keep the body at one loop level, where two nested loops would push it a level deeper for no gain.

Opening the program dialog needs a few steps that `chooseThenAnswer` does not fit, since that helper starts from a menu id. I want a sibling on the rig that passes the bytes to `SAVE_DATA_PROGRAM_AS`, waits for exactly one open file dialog and answers it. It returns false when no dialog appears, so the caller can use `ASSERT_TRUE` on either path in the same way. The default name it passes, "Warm Pad", plays no part in the result, because the scripted answer supplies the full path.

The Yes branch has to split. The bank check asserts a size of 75120 bytes and goes on to examine the bank's content, which makes no sense for a file holding one program. For a program I compare the whole file with `packed`, which is stricter than a size check and catches leftover text as well as wrong bytes. The bank branch keeps its assertions as they stand. The other branch needs no change, because "old" is the right content for No and for a closed window whichever kind is being saved.

The closed-window case deserves a program row of its own. There the answer is Yes, but `rig.main` is already destroyed, so the callback must be dropped rather than write the bytes it was given. `FileMan` promises to drop its callback once it is gone, and since the main window owns its `FileMan` as a member, I expect the program save to behave like the bank save.

Two smaller things follow. The trace currently prints the enum as a number, which would not tell a bank failure from a program failure, so each row gets a short text that names both the save and the answer. The closing comment says no extensionless `MyBank` was created, which becomes too narrow once `MyProgram` is typed as well, so it should speak of any extensionless file. The count of one entry in the folder already holds for both kinds.

@@ -120,6 +120,16 @@
     {
         // A choice that opens no dialog also makes this return false.
         if (! choose (id) || ! pumpUntil ([&] { return ui.openFileDialogs() == 1; }))
+            return false;
+        ui.chooseFile (file);
+        return true;
+    }
+
+    // Opens the save dialog for one program's bytes, then answers it (juce::File() cancels).
+    bool saveProgramThenAnswer (const Data& packed, const juce::String& name, const juce::File& file)
+    {
+        main->SAVE_DATA_PROGRAM_AS (juce::MemoryBlock (packed.getRawDataPointer(), (size_t) packed.size()), name);
+        if (! pumpUntil ([&] { return ui.openFileDialogs() == 1; }))
             return false;
         ui.chooseFile (file);
         return true;
@@ -425,28 +435,50 @@
 {
     enum class Answer { yes, no, windowClosed };
     // windowClosed answers Yes only after the window is gone, and that Yes must write nothing.
-    for (const auto answer : { Answer::yes, Answer::no, Answer::windowClosed })
-    {
-        SCOPED_TRACE ((int) answer);
+    struct Case
+    {
+        const char* what;
+        bool program;          // saves a single program; otherwise bank 3
+        Answer answer;
+    };
+    const Case cases[] = {
+        { "bank, Yes", false, Answer::yes },
+        { "bank, No", false, Answer::no },
+        { "bank, window closed", false, Answer::windowClosed },
+        { "program, Yes", true, Answer::yes },
+        { "program, No", true, Answer::no },
+        { "program, window closed", true, Answer::windowClosed },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto answer = c.answer;
         FileMenuRig rig;
         const auto folder = ScopedTempHome::current().getChildFile (uniqueName ("banks"));
         ASSERT_TRUE (folder.createDirectory());
-        const auto existing = folder.getChildFile ("MyBank.ride5_bank");
+        const juce::String typed = c.program ? "MyProgram" : "MyBank";
+        const auto existing = folder.getChildFile (typed + (c.program ? ".ride5_prog" : ".ride5_bank"));
         ASSERT_TRUE (existing.replaceWithText ("old"));
         const auto images = rig.bankImages (3);
-
-        // The typed name has no extension; the bank kind's .ride5_bank is added, which names the
-        // existing file, so a question opens.
-        ASSERT_TRUE (rig.chooseThenAnswer (203, folder.getChildFile ("MyBank")));
+        const auto packed = FileMan::ProgramFileBytes (randomImage (77).getRawDataPointer(), DUV_Program::imageSize);
+
+        // The typed name has no extension; the kind's own (.ride5_bank or .ride5_prog) is added,
+        // which names the existing file, so a question opens.
+        ASSERT_TRUE (c.program ? rig.saveProgramThenAnswer (packed, "Warm Pad", folder.getChildFile (typed))
+                               : rig.chooseThenAnswer (203, folder.getChildFile (typed)));
         ASSERT_TRUE (pumpUntil ([&] { return rig.ui.openQuestions() == 1; }));
-        EXPECT_TRUE (rig.ui.questions()[0].message.contains ("\"MyBank.ride5_bank\""));
+        EXPECT_TRUE (rig.ui.questions()[0].message.contains ("\"" + existing.getFileName() + "\""));
         EXPECT_EQ (existing.loadFileAsString(), "old") << "nothing is written while the question is open";
 
         if (answer == Answer::windowClosed)
             rig.main.reset();
         rig.ui.answerQuestion (answer != Answer::no);
 
-        if (answer == Answer::yes)
+        if (answer == Answer::yes && c.program)
+        {
+            EXPECT_EQ (readFile (existing), packed);
+        }
+        else if (answer == Answer::yes)
         {
             const auto file = readFile (existing);
             ASSERT_EQ (file.size(), 75120);
@@ -457,7 +489,7 @@
         {
             EXPECT_EQ (existing.loadFileAsString(), "old");
         }
-        // The existing file stays the only entry in every case, so no extensionless MyBank was
+        // The existing file stays the only entry in every case, so no extensionless file was
         // ever created.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no other file was written";
     }
